The interruption tests for the connection downloaders stop too early. After a stop, a time-out or disposed tokens, they check the recorded error and that the head file exists, but not that the partial data is any use. Corrupted or ignored leftovers would pass. We want these tests to show that a later run asks only for the missing bytes and ends with the correct file, with one connection and with sections. For a single connection, also cover leftovers whose head is missing or describes another tag or size: those bytes must not be reused.

The promise of a resumable download is that an interrupted transfer is not wasted. The comment above the interruption test says it directly: the bytes that came stay with their head. What the loop checks at its end is weaker. It compares the error text, expects `IsDone`, and expects `dest + ".head"` to exist. Then it stops the downloader, lets go of it and settles. Nothing looks at the bytes themselves.

The same is true after an explicit stop. That test calls `TryFinishDownload` on the stopped downloader, expects either the earlier error or the incomplete-file error, checks the head and settles. A finishing step that damaged the partial data while leaving the head alone would pass, although the next attempt would then produce a broken file or start from zero.

The most direct proof is to do what a user does next: run a new downloader on the same target and let it finish. I considered comparing the partial bytes with the source right after the cut, but that only shows that the data is sound, not that the downloader accepts it. A second run with an MD5 of the whole source covers both, because the verifier covers the whole finished file, including the bytes that were already there.

A correct final file is not enough on its own, though. A downloader that threw everything away and fetched the file again would also deliver it. So the later run must also be checked by its requests: the ranges in the nginx access log have to be exactly the ranges that were missing on disk before it started. I also want the leftovers to be non-empty, otherwise a fresh start would match the expectation trivially.

The amount left by a cut is not fixed, since it depends on when the cut lands, so the expected ranges have to be computed from the files. For one connection the target itself holds the data, and its size is the next byte wanted. For several connections each section has a part file with a small header before the data. `WritePart` in the test support documents that header: three marker bytes, two eight-byte numbers, one length byte and the tag, which makes 20 bytes plus the tag's length.

Here is an example with values. The test file has 1572864 bytes, so three sections have 524288 bytes each. nginx's tag for it ends in -180000, and with an eight-digit time it is 17 characters long including its quotes, so the part header takes 37 bytes. A first part file of 65573 bytes therefore holds 65536 bytes of data, and the later run must ask for bytes=65536-524287. Today the test ends without looking at that number. With the new check, a run that asked for bytes=0-524287 instead fails.

`MFSHeadHelper::Layout` gives the section boundaries, and with a count of 1 it gives one section over the whole file. That lets one helper handle both downloaders without a separate formula for each. A section that is already complete contributes no expected range. That should not happen at these sizes and rates, but handling it costs one comparison and keeps the helper correct.

Log timing needs care. nginx may log a dropped request only once it notices that the client has gone, so the cut request can appear after the log was cleared. The interrupted transfers use `/slow/` and `/stall/`, so I send the later run to `/files/` and count only GET entries with that path. All these locations serve the same folder, so the entity tag is the same and `If-Range` should match. It also means that the later run is not rate-limited and adds little time.

Order matters on disk as well. The old reading threads must be gone before I measure file sizes, because a late write would make the computed range wrong. Both tests already let go of the downloader and call `Settle`, so the later run belongs right after that. The helper settles again at its end, so that the next row starts with no download work left over.

The later run needs resumable options even with one connection, and the `Options` helper ties that flag to a thread count above one. I build the options directly with the flag set, the MD5 of the source and the given count. The time-out rows need no special treatment, because the short time-out belongs to the interrupted run's tokens and the later run makes its own.

There is an opposite risk too: reusing bytes that belong to something else. `NormalDownloadStream` documents that a head with the same tag and size keeps the bytes, and that anything else starts an empty file. The existing resume cases probably all write a matching head, so this rule deserves a test of its own. I leave 4000 bytes of the letter x at the target, with no head, with a head of another tag, with a head of 12000 bytes, and with a head of 4000 bytes. Each must lead to a request for bytes=0-9999 and to the exact served file.

That test also needs a control. With a matching head the same foreign bytes must be kept, so the request is bytes=4000-9999 and the MD5 check reports `[ChecksumMismatch] 校验码验证失败`. The target then holds the 4000 x bytes followed by the rest of the served file. This row shows that the head alone makes the difference, and that the hash really covers bytes from an earlier run.

I keep the stale-head cases to the single connection. For sections, the outcome depends on whether the downloader asks `MultiFileStream` to delete old files that do not match, and that choice still has to be checked before a test can rest on it. The resume after an interruption covers both downloaders, because there the head matches by construction.

Two smaller points remain. The helper sorts the ranges, since connections reach the server in no fixed order, so the file should include `<algorithm>` itself. For the file of about 1.5 MB I compare contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both binary strings on a failure. The existing assertions all stay as they are, and the comments about the kept bytes and the settling gain the mention of the later run.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,66 @@
         std::error_code ec;
         const auto size = fs::file_size(path, ec);
         return ec ? -1 : static_cast<std::int64_t>(size);
+    }
+    // The ranges a later run has to ask for, sorted, computed from what an interrupted run left:
+    // the target itself for one connection, the part files for more. Call it once the interrupted
+    // run has settled, since a reader still writing would change the sizes.
+    static std::vector<std::string> MissingRanges(const std::string& dest, int threads, std::int64_t size,
+                                                  const std::string& tag) {
+        // What WritePart puts before the data: the mark, start, length, the tag's length, the tag.
+        const std::int64_t header =
+            threads > 1 ? 3 + 8 + 8 + 1 + static_cast<std::int64_t>(tag.size()) : 0;
+        const auto layout = Default::MFSHeadHelper::Layout(threads, size);
+        std::int64_t kept = 0;
+        std::vector<std::string> ranges;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const std::string file = threads > 1 ? dest + "." + std::to_string(i) : dest;
+            const std::int64_t present = FileSize(file) - header;
+            EXPECT_GE(present, 0) << file;
+            kept += present;
+            // A section that is whole needs no request.
+            if (present < layout[i].Length) {
+                ranges.push_back("bytes=" + std::to_string(layout[i].Start + present) + "-" +
+                                 std::to_string(layout[i].Start + layout[i].Length - 1));
+            }
+        }
+        // With nothing kept, a run that starts over would look like one that resumes.
+        EXPECT_GT(kept, 0);
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+    // Runs a new downloader over the leftovers of an interrupted run and expects it to fetch just
+    // the missing bytes and to finish the file. `path` must differ from the interrupted run's:
+    // nginx may log that dropped request late, and it is told apart by its path.
+    void ExpectResumed(const std::string& path, const std::string& dest, int threads,
+                       const std::string& bytes, const std::string& tag) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        const auto missing = MissingRanges(dest, threads, size, tag);
+        Server().ClearAccessLog();
+        // The hash covers the kept bytes too, so damaged leftovers end in a mismatch.
+        auto options = std::make_shared<DL::ComplexDownloadOptions>("md5", Md5Hex(bytes), true, threads);
+        const std::string url = Server().Url(path);
+        auto downloader = threads > 1 ? Multi(url, dest, options) : Single(url, dest, options, true);
+        const auto outcome = Drive(downloader, tag, size, std::make_shared<DownloadTokens>());
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.isDone);
+        EXPECT_TRUE(outcome.finished);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadFileBytes(dest) == bytes);
+        EXPECT_FALSE(fs::exists(dest + ".head"));
+        EXPECT_FALSE(fs::exists(dest + ".0"));
+        SettleLog();
+        std::vector<std::string> ranges;
+        for (const auto& entry : Server().AccessLog("GET")) {
+            if (entry.uri == path) {
+                ranges.push_back(entry.range);
+                EXPECT_EQ(entry.ifRange, tag);
+            }
+        }
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(ranges, missing);
+        downloader.reset();
+        EXPECT_TRUE(Settle());
     }
 };
 
@@ -228,12 +289,57 @@
     EXPECT_FALSE(outcome.finished);
 }
 
+// The head beside the target decides whether the bytes there are an earlier part of the same file.
+// The bytes left here are foreign ones, so keeping them shows in the hash and in the content.
+TEST_F(ConnectionDownloaderTest, SingleConnectionKeepsOnlyBytesWithAMatchingHead) {
+    const std::string bytes = ReadFileBytes(Server().WriteFile("stale.bin", 10000, 6));
+    const std::string tag = ETagOf("stale.bin");
+    const std::string foreign(4000, 'x');
+    const struct {
+        const char* name;
+        std::optional<Default::MFSHeadData> head; // empty: no head beside the target
+        std::string range;
+        std::string error;
+    } cases[] = {
+        {"no head", std::nullopt, "bytes=0-9999", ""},
+        {"another tag", Default::MFSHeadData(1, 10000, "\"0-2710\""), "bytes=0-9999", ""},
+        {"a larger size", Default::MFSHeadData(1, 12000, tag), "bytes=0-9999", ""},
+        {"a smaller size, whole then", Default::MFSHeadData(1, 4000, tag), "bytes=0-9999", ""},
+        // The control: the same bytes under a matching head are kept, and the hash finds them out.
+        {"matching head", Default::MFSHeadData(1, 10000, tag), "bytes=4000-9999",
+         "[ChecksumMismatch] 校验码验证失败"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server().ClearAccessLog();
+        const std::string dest = Dest("stale" + std::to_string(n++) + ".bin");
+        WriteBytes(dest, foreign);
+        if (c.head) {
+            WriteHead(dest, c.head->ThreadCount(), c.head->Size(), c.head->ETag());
+        }
+        auto options = std::make_shared<DL::ComplexDownloadOptions>("md5", Md5Hex(bytes), true, 1);
+        auto downloader = Single(Server().Url("/files/stale.bin"), dest, options, true);
+        const auto outcome = Drive(downloader, tag, 10000, std::make_shared<DownloadTokens>());
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_TRUE(ReadFileBytes(dest) == (c.error.empty() ? bytes : foreign + bytes.substr(4000)));
+        EXPECT_FALSE(fs::exists(dest + ".head"));
+        SettleLog();
+        const auto gets = Server().AccessLog("GET");
+        ASSERT_EQ(gets.size(), 1u);
+        EXPECT_EQ(gets[0].range, c.range);
+        EXPECT_EQ(gets[0].ifRange, tag);
+    }
+}
+
 // A transfer the connection sees end under it: a stop is "下载被取消", a time-out or tokens
-// disposed under it "请求超时"; the bytes that came stay with their head.
+// disposed under it "请求超时"; the bytes that came stay with their head, and a later run goes on
+// from them.
 TEST_F(ConnectionDownloaderTest, StopsAndTimeOutsDuringTheTransferAreRecordedByEitherDownloader) {
     // 1572864 bytes on a slow or stalled location keep the transfer open long enough to be cut in
     // the middle.
-    Server().WriteFile("long.bin", 1536 * 1024, 8);
+    const std::string bytes = ReadFileBytes(Server().WriteFile("long.bin", 1536 * 1024, 8));
     const std::string tag = ETagOf("long.bin");
     const struct {
         const char* name;
@@ -282,10 +388,11 @@
         EXPECT_TRUE(outcome.isDone);
         EXPECT_TRUE(fs::exists(dest + ".head"));
         // Stop on a transfer that has ended, then letting go of the downloader, comes before
-        // Settle, so the next row starts with nothing of this one still running.
+        // Settle, so the later run below starts with nothing of this one still running.
         downloader->Stop();
         downloader.reset();
         ASSERT_TRUE(Settle());
+        ExpectResumed("/files/long.bin", dest, c.threads, bytes, tag);
     }
 }
 
@@ -369,7 +476,7 @@
 }
 
 TEST_F(ConnectionDownloaderTest, AfterAStopNothingIsFinished) {
-    Server().WriteFile("stopped.bin", 1536 * 1024, 3);
+    const std::string bytes = ReadFileBytes(Server().WriteFile("stopped.bin", 1536 * 1024, 3));
     const std::string tag = ETagOf("stopped.bin");
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
@@ -401,6 +508,8 @@
         EXPECT_TRUE(fs::exists(dest + ".head"));
         downloader.reset();
         ASSERT_TRUE(Settle());
+        // The refused finish has not harmed the partial bytes: a new run completes them.
+        ExpectResumed("/files/stopped.bin", dest, threads, bytes, tag);
     }
 }
 
